A complete body sent as a bare deflate stream (no zlib header) can be refused as cut short. When the last received bytes decode to more than one output chunk holds, the reader stops as soon as zlib has taken all the input. The decoded bytes zlib still holds are lost, and the stream's end is never seen. Such a response should be accepted with its whole decoded body. Bodies that really stop early must still fail as cut, corrupt ones as bad, and bytes after a stream's end must stay ignored.

The decoding loop in `deliver` runs while `decoder.stream.avail_in > 0 && !decoder.ended`. It therefore treats consumed input as finished work. zlib promises less than that: `inflate` also returns when the output buffer is full, and by then it may have read the last input byte while a match is only partly written. The rest of that match sits in zlib's internal state until `inflate` is called again with fresh output room.

In the middle of a body this does no harm, because the next piece brings new input and the loop runs again. At the end of the body there is no next piece. The held bytes never reach the next stage or the sink, `ended` stays false, and `finish` sees a decoder that was fed but did not end. It then returns `reason_compression_cut` for a response that arrived whole.

Streams with a gzip or zlib wrapper avoid this, because their checksum trailer follows the compressed data. Those trailer bytes are still unread input when the output fills, or they arrive in a later piece, so `inflate` is called again. A bare deflate stream has no trailer. Its end-of-block code can share a byte with the last match, and then no input remains to keep the loop going. The code already accepts bare streams on purpose, so this is a hole in a supported case.

Here is a concrete input. Take one final block with fixed Huffman codes: 488 literal "a" bytes, then 62 matches of length 258 at distance 1, then the end-of-block code. That is 3 + 3904 + 806 + 7 = 4720 bits, exactly 590 bytes, and it decodes to 16484 bytes. The first bit of the last byte finishes the last match's distance code, and the other 7 bits are the end-of-block code.

Suppose all 590 bytes arrive in one piece. Under the present lines the zlib header check fails, and the kept head is decoded again as a bare stream. One `inflate` call fills the 16384-byte output, reads all 590 bytes and returns `Z_OK` with 100 bytes of the last match unwritten. The loop stops because `avail_in` is 0. The next stage receives 16384 bytes, and `finish` reports the stream as cut.

With the new loop, the full output buffer is itself a reason to call `inflate` once more. That call writes the remaining 100 bytes, reads the end-of-block code from the bits it already holds and returns `Z_STREAM_END`. All 16484 bytes go on, and `ended` becomes true. `finish` then has no compression complaint to make about this response.

The smallest remedy is an extra condition in the `while` line of `deliver`. I prefer to move the whole loop into `Decoder`, as a `feed` function that takes a callable for the decoded bytes. The question of when a layer has given everything it can is about the state of `z_stream`, and `Decoder` owns that state. Today `deliver` handles stage routing, size bounds, sink errors, input bookkeeping, the bare-deflate retry and the output loop together, which is how the two meanings of "done" came to be mixed.

Another option is a final flush from `finish`, calling `inflate` once more on each decoder that has not ended. I reject it because decoded bytes would then reach the sink after the transfer is over, outside the path that reports a sink failure or a passed bound back to libcurl. Draining while the last piece is being handled keeps the tail under the same bound check and the same write check as every other decoded byte. A larger output buffer would not help either, since it only moves the boundary.

The extra call sometimes finds nothing to do, for example when a piece decodes to exactly 16384 bytes. `inflate` then returns `Z_BUF_ERROR` with no output. zlib documents that result as non-fatal, and the present loop already breaks on it when nothing was produced. I keep that break, so a speculative call costs one cheap return and the decoder is ready for the next piece. The loop cannot spin, because it continues without input only after a call that filled the whole buffer.

The retry as a bare stream needs care in the move. At present it moves the kept head into a local string and calls `deliver` recursively on it. In `feed` the retry becomes a restart of the same loop, so the replayed bytes must outlive the branch that restarts. I hold them in a string declared before the loop. Pointing zlib at `head` itself would be wrong, because `head` is cleared as soon as output appears, while zlib may still be reading from it.

The conditions for that retry stay as they are: the encoding was named deflate, no output has been produced, and the kept head is below `kKeptDeflateHead`. Deciding from the first two bytes alone would be simpler. However, a valid bare stream may begin with a stored block whose ignored padding bits happen to look like a zlib header. The present retry can recover such a stream when the later data error comes before any output, so I leave the rule alone.

`feed` needs three outcomes. Either the bytes were taken, or the stream is bad, or the receiver of the decoded bytes refused them. The last two must stay apart because `deliver` has to record `reason_compression_bad` for a bad stream, whereas a refusal by a later stage or the sink has already recorded its own reason. The existing texts therefore remain the ones a user reads. The public interface of `ResponseReader` does not move, so the one-at-a-time fetch and the parallel fetch, which both attach this reader, get the correction without any change.

Truncation must still be caught. If the last byte of the example is dropped, the last match's distance code is incomplete, so decoding stops after 488 + 61 × 258 = 16226 bytes. The output buffer is not full, no extra call is made, `ended` stays false and the answer is still a cut stream. Bytes that follow a finished stream also stay ignored, because both the entry check of `feed` and its loop condition look at `ended`.

A test should serve the 590-byte stream under the deflate encoding and expect a complete response with a body of 16484 "a" bytes. It should also serve the first 589 bytes and expect the cut reason. Because the fault depends on how much one piece decodes to, the test server should send the body in a single write. A gzip body that decodes to exactly 16384 bytes is a useful third case, and so is a bare stream under a second encoding, since the drained tail then has to pass through another decoder.

@@ -15,6 +15,8 @@
 namespace quorvane::platform::detail {
 namespace {
 
+// The room one inflate() call writes into; a call that fills it is followed
+// by another, with or without input left.
 constexpr std::size_t kOutputChunk = 16384;
 constexpr std::size_t kMostEncodings = 5;
 // What a deflate stream may hold before its first output while it is kept
@@ -70,8 +72,13 @@
 
 }  // namespace
 
-// One compressed layer of the body.
+// One compressed layer of the body: the state of its stream, and the loop
+// that takes encoded pieces and gives decoded ones.
 struct ResponseReader::Decoder {
+    // What became of a piece: decoded and passed on, not a valid stream, or
+    // refused by whoever takes the decoded bytes.
+    enum class Result { taken, bad_stream, refused };
+
     z_stream stream{};
     bool ready = false;
     bool ended = false;
@@ -87,6 +94,67 @@
     }
     ~Decoder() {
         if (ready) inflateEnd(&stream);
+    }
+
+    bool init_deflate() {
+        deflate = true;
+        return init(MAX_WBITS);
+    }
+    // Starts again as a bare deflate stream.
+    bool restart_bare() {
+        inflateEnd(&stream);
+        deflate = false;
+        return init(-MAX_WBITS);
+    }
+    bool may_be_bare() const {
+        return deflate && stream.total_out == 0 && head.size() < kKeptDeflateHead;
+    }
+    // True when input came but the stream's end did not.
+    bool cut_short() const { return fed && !ended; }
+
+    void set_input(std::string_view bytes) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+    // Decodes `bytes` and hands all they decode to, in order, to `next`
+    // (which returns false to stop). zlib may have read the last input byte
+    // and still hold decoded bytes, or the stream's end, for want of output
+    // room: after a full chunk it is asked again even with no input left.
+    template <typename Next>
+    Result feed(std::string_view bytes, const Next& next) {
+        // After its end a stream takes nothing more: what follows is
+        // ignored, as browsers do.
+        if (ended || bytes.empty()) return Result::taken;
+        fed = true;
+        if (may_be_bare()) head.append(bytes);
+        std::string replayed;  // a restart's input, kept while zlib reads it
+        set_input(bytes);
+        bool output_full = false;
+        while (!ended && (stream.avail_in > 0 || output_full)) {
+            stream.next_out = reinterpret_cast<Bytef*>(output.data());
+            stream.avail_out = static_cast<uInt>(output.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result == Z_DATA_ERROR && may_be_bare()) {
+                // No zlib header: a bare deflate stream. Start again with all of it.
+                replayed = std::move(head);
+                if (!restart_bare()) return Result::bad_stream;
+                set_input(replayed);
+                continue;
+            }
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return Result::bad_stream;
+            const std::size_t produced = output.size() - stream.avail_out;
+            output_full = stream.avail_out == 0;
+            if (produced > 0) {
+                head.clear();
+                deflate = false;
+                if (!next(std::string_view(output.data(), produced))) return Result::refused;
+            }
+            if (result == Z_STREAM_END) ended = true;
+            if (result == Z_BUF_ERROR && produced == 0) break;  // needs more input
+        }
+        return Result::taken;
     }
 };
 
@@ -118,7 +186,7 @@
     const auto& t = text::texts();
     if (status >= 100 && status < 200) return visible(t.reason_non_final_status + status_line_);
     for (const auto& decoder : decoders_)
-        if (decoder->fed && !decoder->ended) return t.reason_compression_cut;
+        if (decoder->cut_short()) return t.reason_compression_cut;
     return {};
 }
 
@@ -188,8 +256,7 @@
         if (name == "gzip" || name == "x-gzip") {
             if (!decoder->init(16 + MAX_WBITS)) return fail(t.reason_compression_bad);
         } else if (name == "deflate") {
-            decoder->deflate = true;
-            if (!decoder->init(MAX_WBITS)) return fail(t.reason_compression_bad);
+            if (!decoder->init_deflate()) return fail(t.reason_compression_bad);
         } else {
             return fail(t.reason_unknown_encoding + name);
         }
@@ -230,41 +297,13 @@
         }
         return true;
     }
-    Decoder& decoder = *decoders_[stage];
-    // After its end a stream takes nothing more: what follows is ignored,
-    // as browsers do.
-    if (decoder.ended || bytes.empty()) return true;
-    decoder.fed = true;
-    if (decoder.deflate && decoder.stream.total_out == 0 && decoder.head.size() < kKeptDeflateHead)
-        decoder.head.append(bytes);
-    decoder.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    decoder.stream.avail_in = static_cast<uInt>(bytes.size());
-    while (decoder.stream.avail_in > 0 && !decoder.ended) {
-        decoder.stream.next_out = reinterpret_cast<Bytef*>(decoder.output.data());
-        decoder.stream.avail_out = static_cast<uInt>(decoder.output.size());
-        const int result = inflate(&decoder.stream, Z_NO_FLUSH);
-        if (result == Z_DATA_ERROR && decoder.deflate && decoder.stream.total_out == 0 &&
-            decoder.head.size() < kKeptDeflateHead) {
-            // No zlib header: a bare deflate stream. Start again with all of it.
-            const std::string head = std::move(decoder.head);
-            inflateEnd(&decoder.stream);
-            decoder.deflate = false;
-            if (!decoder.init(-MAX_WBITS)) return fail(text::texts().reason_compression_bad);
-            return deliver(stage, head);
-        }
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail(text::texts().reason_compression_bad);
-        const std::size_t produced = decoder.output.size() - decoder.stream.avail_out;
-        if (produced > 0) {
-            decoder.head.clear();
-            decoder.deflate = false;
-            if (!deliver(stage + 1, std::string_view(decoder.output.data(), produced)))
-                return false;
-        }
-        if (result == Z_STREAM_END) decoder.ended = true;
-        if (result == Z_BUF_ERROR && produced == 0) break;  // needs more input
-    }
-    return true;
+    const auto pass_on = [this, stage](std::string_view decoded) {
+        return deliver(stage + 1, decoded);
+    };
+    const Decoder::Result result = decoders_[stage]->feed(bytes, pass_on);
+    if (result == Decoder::Result::bad_stream) return fail(text::texts().reason_compression_bad);
+    // A later stage or the sink that refused has recorded why.
+    return result == Decoder::Result::taken;
 }
 
 }  // namespace quorvane::platform::detail
